When `MoveFileLong` replaces an existing target and cannot finish, its result can contradict what is on the disk. If the replaced file cannot be removed and the source was read-only, the move is never taken back and the old copy stays behind. A move that is only half taken back is reported as done. A source that cannot be found once the target is set aside also counts as done, whatever the reason. `MoveDone` should be returned only when the target's name holds the source's file. A file left under its parking name should have its own attribute word whenever restoring its name was tried and failed.

`MoveFileLong` promises two things that callers act on. `MoveDone` means the source now has the target's name, and `MoveFailed` means the source and an existing target are as before. Replacing a target takes several steps: the target is set aside under a parking name, the source takes its name, and the parked file is removed. The steps that go wrong late are where the result and the disk can disagree, and I see three such places.

The first is an ordering fault at the end of the function. After a successful rename, a source that was read-only gets its word back through `SetAttributesLong(target, sourceWord)`, and only then is the parked target removed. If that removal fails, `UndoMove` starts by renaming `target` back to `source`. The comment above `sourceCleared` says that the read-only bit is what keeps a file from being renamed, and that bit has just been put back. So for a read-only source the undo defeats itself.

Take a source with word 0x21 (read-only and archive) and a target with word 0x20 that can be renamed but not deleted, as a running program usually can on Windows. Today the source is cleared and renamed, the target name gets 0x21, the removal fails, the rename back is refused, and the function returns `MoveDone`, which is 0. The replaced file stays behind under its parking name, which is exactly what the comment on `UndoMove` says must not happen. With a source word of 0x20, the same situation is undone correctly.

The cure is to give the moved file its word last, once the move is sure to stand. In the same example the file under the target name still has no read-only bit when `UndoMove` runs, so it can go back. The source then gets 0x21, the target has its name and 0x20 again, and the result is `MoveFailed`, which is 2. I could instead clear the bit again inside `UndoMove`, but that writes the word twice more and needs a further restore if the undo fails. Changing the order removes the cause.

The second fault is in `UndoMove` itself. It returns `RenameAnyLength(target, source) && TakeBack(parked, targetName)`, and its comment reads false as "the move then stands, complete". That holds only if the first half fails. If the first rename works and `TakeBack` does not, the source has its file again and the target name is empty, yet the caller falls through to `MoveDone`. A caller that trusts this result would look for the file under a name that does not exist.

When the target cannot get its name back, I see two consistent states to aim for, and the better one is the finished move. The caller asked for it, and the name should be free because the file has just left it. So `UndoMove` makes the rename from `source` to `target` once more. If that works, it returns false, the move stands, and the moved file gets its word as usual. If it fails as well, it returns true: the source still has its file, so `MoveFailed` is the honest answer even though the target remains parked.

The third fault is the check for a target that is another spelling of the source. After parking, `!FileExistsLong(source)` is taken as proof that the two texts name one file. But `FileExistsLong` answers false for any reason, including a path that cannot be reached at that moment, for instance because the working directory cannot be held. The source may also have been deleted by another process. In both cases the function gives the target its name back and returns `MoveDone` although nothing was moved.

There is a better test for the same file. If parking the target made the source disappear, then giving the target its name back must make the source appear again. So I keep the `Lookup` value instead of a plain yes or no, call `TakeBack`, and return `MoveDone` only when the source was `Lookup::Missing`, the name was restored and the source is found again. Anything else restores the source's word as far as possible and returns `MoveFailed`. The `Missing` condition matters: without it, a source that was only briefly unreachable and then reappears would pass for the same file.

For a source "src.txt" and a target "SRC.TXT" on a file system that ignores case, the visible outcome stays the same. Parking takes the file away, `LookUp(source)` gives `Missing`, the file gets its stored spelling and its word back, the source is found, and the result is 0. The price is one more lookup, and only on this path. If the other process deletes "a.txt" while "b.txt" is parked, today's answer is 0; afterwards "b.txt" is back and the answer is 2.

The same branch also ignores what `TakeBack` returns. If the name cannot be given back, the file sits under its parking name with its attributes cleared, and the function still says `MoveDone`. The failure branch after `RenameAnyLength` has a related weakness: it writes `targetWord` to `target`, a name that then does not exist, so the word is lost. Restoring the name and restoring the word belong together, so I want `TakeBack` to do both and to write the word to whichever name the file really has.

That means `TakeBack` needs the word in addition to the parked path and the stored name, and `UndoMove` has to pass all three along. Three loose values that always travel together are better kept in a small struct, so `ReplacedTarget` holds `storedName`, `word` and `parkedPath`. It stays in the unnamed namespace, and no declaration in the header changes. `targetParked` remains a separate local, because `SetAside` may write into the path buffer even when it fails, so an empty path would not be a reliable sign.

Writing the word through the path built from the stored name, rather than through the caller's `target` text, is safe. It is the very path the file has just been renamed to, and `SetAttributesLong` accepts long paths as well. If `SetAside` itself fails, the file has not left its name, so that branch keeps writing the word to `target` directly and only reads it from the struct.

Some things deliberately stay. If the undo's first rename is refused, the function still gives the moved file its word and returns `MoveDone`, with the old target left parked; there is no better state to reach from there. Moves without an existing target never set a target aside, so for them only the position of the final word changes, and nothing comes between the rename and that write. `RemoveFileLong` is still what decides whether the parked file is gone.

Tests should cover a read-only source with a target whose removal fails, expecting `MoveFailed`, both contents in place and both words unchanged, next to the same case with a writable source. A target in another letter case should still give `MoveDone` with its stored spelling and word. The half-undone case and the unreachable source need a failure injected between two platform calls. The platform layer probably has hooks for that, but whether they can hit a single rename still has to be checked.

@@ -95,10 +95,22 @@
   return false;
 }
 
-// Gives a parked file back its name, spelled as it was stored.
-bool TakeBack(const char* parkedPath, const char* storedName) {
+// An existing target that the source replaces: what it was, and where it waits meanwhile.
+struct ReplacedTarget {
+  char storedName[sizeof(platform::FindRecord::name)] = {};  // as the file system keeps it
+  std::uint32_t word = 0;                                    // its former attribute word
+  char parkedPath[kPathText] = {};                           // its parking name, once set aside
+};
+
+// Gives a parked target back its name, spelled as it was stored, and its attribute word. False
+// when the name cannot be given back; the word then goes to the file under its parking name, so
+// that it is not lost.
+bool TakeBack(const ReplacedTarget& replaced) {
   char path[kPathText];
-  return SiblingPath(parkedPath, storedName, path) && RenameSibling(parkedPath, path, storedName);
+  bool named = SiblingPath(replaced.parkedPath, replaced.storedName, path) &&
+               RenameSibling(replaced.parkedPath, path, replaced.storedName);
+  SetAttributesLong(named ? path : replaced.parkedPath, replaced.word);
+  return named;
 }
 
 // A name in the root of `drive` that nothing has: the file's own name if it is free.
@@ -160,9 +172,14 @@
 
 // A replaced target that cannot be removed would stay behind under its parking name, a copy of
 // data the caller meant to be rid of: the move is taken back instead, so that either all of it
-// happened or none. False when even that fails (the move then stands, complete).
-bool UndoMove(const char* source, const char* target, const char* parked, const char* targetName) {
-  return RenameAnyLength(target, source) && TakeBack(parked, targetName);
+// happened or none. The moved file must not be read-only yet, or it could not be renamed back.
+// True when the source has its file again, false when the move stands, complete.
+bool UndoMove(const char* source, const char* target, const ReplacedTarget& replaced) {
+  if (!RenameAnyLength(target, source)) return false;
+  if (TakeBack(replaced)) return true;
+  // The source is back but the target's name is empty: the whole move is better than half of
+  // one, so it is made once more. Only when that fails too does the source keep its file.
+  return !RenameAnyLength(source, target);
 }
 
 // The move of a file that is not read-only to a name that is free, which is all the general way
@@ -225,49 +242,48 @@
   // case apart, "SRC.TXT" next to "src.txt" is another file. Other spellings are recognised below,
   // when setting the target aside takes the source away.
   if (std::strcmp(source, target) == 0) return MoveDone;
-  char targetName[sizeof(platform::FindRecord::name)] = {};
-  Lookup targetFound = LookUp(target, targetName);
+  ReplacedTarget replaced;
+  Lookup targetFound = LookUp(target, replaced.storedName);
   if (targetFound == Lookup::Unreachable) return MoveFailed;
-  std::uint32_t targetWord = 0;
   if (targetFound == Lookup::File) {
-    targetWord = GetAttributesLong(target);
-    if (targetWord == platform::InvalidAttributes) return MoveFailed;
+    replaced.word = GetAttributesLong(target);
+    if (replaced.word == platform::InvalidAttributes) return MoveFailed;
   }
 
   // Only the read-only bit keeps a file from being renamed; the other bits go with the file.
   const bool sourceCleared = (sourceWord & platform::AttrReadOnly) != 0;
   if (sourceCleared) SetAttributesLong(source, 0);
-  char parked[kPathText] = {};
   bool targetParked = false;
   if (targetFound == Lookup::File) {
     SetAttributesLong(target, 0);
-    if (!SetAside(target, parked)) {
-      SetAttributesLong(target, targetWord);
+    if (!SetAside(target, replaced.parkedPath)) {
+      SetAttributesLong(target, replaced.word);
       SetAttributesLong(source, sourceWord);
       return MoveFailed;
     }
     targetParked = true;
-    if (!FileExistsLong(source)) {
-      // The target was another spelling of the source itself: parking it took the source away.
-      TakeBack(parked, targetName);
-      SetAttributesLong(target, sourceWord);
-      return MoveDone;
+    Lookup sourceNow = LookUp(source);
+    if (sourceNow != Lookup::File) {
+      // When the target was another spelling of the source itself, parking it took the source
+      // away, and the source is there again as soon as the target has its name back. A source
+      // that is gone for another reason, or cannot be reached now, has not been moved.
+      bool restored = TakeBack(replaced);
+      if (restored && sourceNow == Lookup::Missing && FileExistsLong(source)) return MoveDone;
+      SetAttributesLong(source, sourceWord);
+      return MoveFailed;
     }
   }
   if (!RenameAnyLength(source, target)) {
-    if (targetParked) {
-      TakeBack(parked, targetName);
-      SetAttributesLong(target, targetWord);
-    }
+    if (targetParked) TakeBack(replaced);
     SetAttributesLong(source, sourceWord);
     return MoveFailed;
   }
-  if (sourceCleared) SetAttributesLong(target, sourceWord);
-  if (targetParked && !RemoveFileLong(parked) && UndoMove(source, target, parked, targetName)) {
-    SetAttributesLong(target, targetWord);
+  if (targetParked && !RemoveFileLong(replaced.parkedPath) && UndoMove(source, target, replaced)) {
     SetAttributesLong(source, sourceWord);
     return MoveFailed;
   }
+  // Given only now that the move stands: a read-only file could not have gone back to the source.
+  if (sourceCleared) SetAttributesLong(target, sourceWord);
   return MoveDone;
 }
 
